The conflict test in the concurrency suite can miss the losses it is meant to catch. When the other program edits the row, it only ever changes the phone, so a conflict check that overlooks a changed name would go unnoticed. The test also covers only a refused edit: deleting a row that another program has just changed or deleted is not tested, although that can destroy someone's work just as silently. The suite should require a refusal when the other program changes the name, changes the phone or deletes the row, both for an edit and for a deletion.

The list of interferences in AnEditOfARowAnotherProgramChangedFailsAndOverwritesNothing has two entries. In one the other program opens the table, sets `tel` of row 0 to "from the other" and posts; in the other it deletes row 0. These two entries are the whole range of what the test lets another program do. The top comment promises that no edit is silently overwritten, and that promise concerns the row, not one column of it.

The weak point is the single edited field. This program's own edit also goes to the phone, so both programs collide on the same value. A driver that compared only the field it is about to write would notice that collision and pass. The same driver would miss a changed name and leave a row mixed from two people's edits. TableStore::update promises to fail whenever the row was changed or deleted since it was read, so a change to a different field must be refused as well.

The second gap is deletion. TableStore::remove makes the same promise as update, and Table::Delete is what a user reaches it through. The conflict test is about an edit, as its name says. A remove that went by row identity alone would throw away the other program's edit, and that test would have no reason to fail. Here the loss is the whole row rather than one value.

I want both tests to face the same interferences, so the list moves out of the test body into `interferences()`, next to the struct it returns. Copying the list into a second test would be shorter to do, but the two copies could drift apart, and a field covered for edits could again be missing for deletions. I also considered adding the deletion to the existing loop. That loop goes on to work with a pending edit, and a deletion leaves none, so a separate test reads more clearly. The entries are now named after what happens to the row, "edits its phone", "edits its name" and "deletes it", so that the trace fits either test.

Take the step "edit\t0\tname\tSmith" on the row {"Иванов", "1"}. The present list has no such step, so nothing is checked for it. With the new entry the store must hold {{"Smith", "1"}} after this program's write is refused. If a driver let the phone edit through, the stored phone would no longer be "1" and the comparison would fail.

For the deletion, take the entry where the phone becomes "from the other". Today no test deletes against it. In the new test a remove that ignores the change would leave an empty list where {{"Иванов", "from the other"}} is expected, and the message would be empty too. When the other program has already deleted the row, the stored list is empty whether or not the deletion is refused. In that case only the check for "another user" in the message tells a refusal from a silent success, so both checks are needed.

One detail of the deletion test needs care. Table reads rows as they are needed, so a table that had not yet read its row could fetch it after the other program's write and then delete it quite legitimately. The test therefore reads the phone and asserts that it is "1" before it starts the client. That fixes which version of the row this program holds. The table also learns of other programs' writes only from the event loop, and the test does not run one between that read and `Delete()`, so the row should still be the old one at that point.

I check the message text and not the exception class, because the text is what the user reads. ConflictError carries the words "another user", and catching DatabaseError covers it as a base class. The program itself needs no change, since both promises already stand in the store interface. The top comment gains the deletion, and the comment on Interference now says that this program has the row open, because it no longer always edits it.

@@ -1,5 +1,5 @@
 // Several programs on one phone book at once: nothing lost, nothing doubled,
-// no edit silently overwritten.
+// no edit silently overwritten, no row changed elsewhere silently deleted.
 #include "FaultTest.h"
 #include "dataset/Table.h"
 #include "dbengine/Error.h"
@@ -30,19 +30,24 @@
       ASSERT_EQ(stored.count(QStringLiteral("client %1-%2").arg(i).arg(j)), 1u) << "lost: client " << i << "-" << j;
 }
 
-// What the other program does to the row while this one edits it.
+// What the other program does to the row {"Иванов", "1"} while this one has it open.
 struct Interference {
   const char* name;
   QStringList steps;
   QList<QStringList> storedAfter;
 };
 
-TEST_P(ConcurrencyTest, AnEditOfARowAnotherProgramChangedFailsAndOverwritesNothing) {
-  const QList<Interference> cases = {
-      {"edits it", {"open", "edit\t0\ttel\tfrom the other", "post"}, {{"Иванов", "from the other"}}},
+// This program's own edit goes to the phone: a changed name is a conflict too.
+QList<Interference> interferences() {
+  return {
+      {"edits its phone", {"open", "edit\t0\ttel\tfrom the other", "post"}, {{"Иванов", "from the other"}}},
+      {"edits its name", {"open", "edit\t0\tname\tSmith", "post"}, {{"Smith", "1"}}},
       {"deletes it", {"open", "delete\t0"}, {}},
   };
-  for (const Interference& other : cases) {
+}
+
+TEST_P(ConcurrencyTest, AnEditOfARowAnotherProgramChangedFailsAndOverwritesNothing) {
+  for (const Interference& other : interferences()) {
     SCOPED_TRACE(std::string("the other program ") + other.name);
     const auto clear = openTable();
     while (!clear->isEmpty()) clear->Delete();
@@ -77,6 +82,31 @@
   }
 }
 
+TEST_P(ConcurrencyTest, ADeletionOfARowAnotherProgramChangedFailsAndDeletesNothing) {
+  for (const Interference& other : interferences()) {
+    SCOPED_TRACE(std::string("the other program ") + other.name);
+    const auto clear = openTable();
+    while (!clear->isEmpty()) clear->Delete();
+    addRows({{"Иванов", "1"}});
+
+    // The row is read before the other program touches it.
+    const auto table = openTable();
+    ASSERT_EQ(table->FieldByName("tel").AsString(), "1");
+
+    auto client = startClient({"steps"});
+    for (const QString& line : other.steps) ASSERT_EQ(step(*client, line), QStringList{"ok"}) << line.toStdString();
+
+    QString message;
+    try {
+      table->Delete();
+    } catch (const dbengine::DatabaseError& e) {
+      message = e.message();
+    }
+    EXPECT_TRUE(message.contains("another user")) << "message: " << message.toStdString();
+    EXPECT_EQ(storedRows(), other.storedAfter);
+  }
+}
+
 STORE_TEST_SUITE(ConcurrencyTest);
 
 }  // namespace
